The benchmark reports its level-9 compression stages as medians over the requested runs, both as percentages and in milliseconds. The decompression stages come from one staged run and are printed as percentages only, so a single slow run skews them and a change in one stage's absolute cost is invisible. Report them as per-stage medians over the same number of runs, and print their milliseconds on an additional line.

In benchOne the compression stages come from medianStages, which takes reps staged runs and picks the median of each stage separately. Its comment gives the reason: the machine is shared, and one slow run should move no figure. The decompression stages a few lines further down do not get that treatment. decompressStaged is called once, and its result goes straight into the percentage line, so whatever disturbed that one run ends up in the output. There is also no counterpart to the "c9 stage ms" line. Percentages alone cannot show whether a stage got faster or its neighbours got slower.

Suppose reps is 3 and the staged decodes take 20 ms for symbols and 10 ms for the vector every time, while the walk takes 50, 10 and 10 ms. Today only one decode is made. If it is the disturbed one, the total is 80 ms and the line reads 25.0%, 12.5% and 62.5%, which wrongly makes the walk look dominant. With a median per stage the walk counts as 10 ms, the total is 40 ms, and the line reads 50.0%, 25.0% and 25.0%. The new line then shows 20.00, 10.00 and 10.00 ms.

I take the median stage by stage rather than picking the run with the median total, because the compression side already works that way and the two reports should mean the same thing. A run with a middling total can still contain one disturbed stage. The selection code inside medianStages is a lambda tied to CompressStages, and copying it for DecompressStages would leave two versions to keep in step. I therefore move its body into a small template, medianField, that takes the vector of runs and a member pointer. The mid lambda in medianStages stays as a one-line wrapper, so its seven assignments need no change and the compression figures are selected exactly as before. medianDecodeStages uses the same template for symbols, vector and walk.

With a single repetition the median is that one run, so the percentages are computed as they are now and only the millisecond line is new. With an even count, index size / 2 selects the upper of the two middle values, the same rule the compression stages follow. An empty vector of runs would be a problem, but main clamps --reps to at least 1. The cost is that each input is now decoded in stages reps times instead of once, which makes the benchmark somewhat longer.

The existing percentage line keeps its text and format, and the millisecond line follows it, in the same order as the compression pair. Anything that reads this output by line count would notice one more line per input. A test of the selection should give medianField three runs whose slowest symbols, vector and walk values fall in different runs, and expect the middle value of each field. It should also cover one run and two runs, to pin down the single-run case and the upper-middle rule.

@@ -309,17 +309,21 @@
   return runs[runs.size() / 2];
 }
 
+// The median of one stage over a non-empty set of staged runs.
+template <class Stages>
+double medianField(const std::vector<Stages>& runs, double Stages::*field) {
+  std::vector<double> v;
+  for (const Stages& r : runs) v.push_back(r.*field);
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
 // Each stage's median over reps staged runs, taken stage by stage, so one
 // slow run (the machine is shared) moves no figure.
 CompressStages medianStages(int reps, const Bytes& in, const Bytes& packed9) {
   std::vector<CompressStages> runs;
   for (int i = 0; i < reps; i++) runs.push_back(compressStaged(in, 9, packed9));
-  auto mid = [&](double CompressStages::*field) {
-    std::vector<double> v;
-    for (const CompressStages& r : runs) v.push_back(r.*field);
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
+  auto mid = [&](double CompressStages::*field) { return medianField(runs, field); };
   CompressStages m;
   m.frontEnd = mid(&CompressStages::frontEnd);
   m.suffixSort = mid(&CompressStages::suffixSort);
@@ -328,6 +332,17 @@
   m.fallbackSort = mid(&CompressStages::fallbackSort);
   m.mtf = mid(&CompressStages::mtf);
   m.coding = mid(&CompressStages::coding);
+  return m;
+}
+
+// The same for the staged decompression of the level-9 output.
+DecompressStages medianDecodeStages(int reps, const Bytes& packed9, size_t expect) {
+  std::vector<DecompressStages> runs;
+  for (int i = 0; i < reps; i++) runs.push_back(decompressStaged(packed9, expect));
+  DecompressStages m;
+  m.symbols = medianField(runs, &DecompressStages::symbols);
+  m.vector = medianField(runs, &DecompressStages::vector);
+  m.walk = medianField(runs, &DecompressStages::walk);
   return m;
 }
 
@@ -367,10 +382,12 @@
               "  main sort %8.2f  fallback sort %8.2f  MTF %8.2f  tables+output %8.2f\n",
               in.name.c_str(), 1e3 * cs.frontEnd, 1e3 * cs.suffixSort, 1e3 * cs.keySort,
               1e3 * cs.mainSort, 1e3 * cs.fallbackSort, 1e3 * cs.mtf, 1e3 * cs.coding);
-  DecompressStages ds = decompressStaged(packed9, in.data.size());
+  DecompressStages ds = medianDecodeStages(reps, packed9, in.data.size());
   double dt = ds.total();
   std::printf("  %-18s d  stages: symbols %5.1f%%  transform vector %5.1f%%  output walk %5.1f%%\n",
               in.name.c_str(), pct(ds.symbols, dt), pct(ds.vector, dt), pct(ds.walk, dt));
+  std::printf("  %-18s d  stage ms: symbols %8.2f  transform vector %8.2f  output walk %8.2f\n",
+              in.name.c_str(), 1e3 * ds.symbols, 1e3 * ds.vector, 1e3 * ds.walk);
 }
 
 }  // namespace
